When AddInternalObject has used up one of the two ranges of valid ids, it keeps counting and hands out ids that IsValidId rejects. In the high range the first of these is 0x7F000000, the id that names no object. One caller-chosen id at the end of a range, or a restored counter outside its range, is enough to cause this.

New ids should always be valid. A used-up range should start over from its beginning, still passing over taken ids. If no id in the range is free, the call should log a warning, return NOT_FOUND and leave the id and the object untouched.

AddInternalObject takes its candidate id straight from a counter, masks it with kIdBits and moves the counter one step up or down. The loop repeats only while the candidate is already in the table. It never asks whether the candidate is an id that the rest of the program accepts, and that is the gap I want to close.

IsValidId defines what is acceptable. With bit 31 cleared, an id must either have bits 24 to 30 clear or be greater than 0x7F000000. That gives a low range from 0 to 0x00FFFFFF and a high range from 0x7F000001 to 0x7FFFFFFF, and everything between them is rejected. The low counter climbs out of its range after 0x00FFFFFF, and the high counter drops out of its range after 0x7F000001.

Drawing about sixteen million ids one after another takes a long session, but there is a much shorter way to the edge. MovePast pushes the counters beyond ids that callers choose, and it does so in a single jump. The loop's own comment also says that counters can be restored from a saved game, so a counter may already stand outside its range when the first new object is made.

Take the high range first. If a caller enters an object under 0x7F000001 while the counter is still at 0x7FFFFFFF, MovePast sets the counter to c - 1, which is 0x7F000000. The next high draw finds no such entry, so it writes 0x7F000000 to id and to m_idSelf and returns SUCCESS. That value is INVALID_OBJECT_ID, so a live object now carries the id that means no object. With the new lines the same draw will see that 0x7F000000 is outside the range, start again at 0x7FFFFFFF, hand that id out if it is free, and leave the counter at 0x7FFFFFFE.

In the low range, suppose the counter stands at 0x01000000 and the table is empty. Today the call returns SUCCESS with id 0x01000000 and leaves the counter at 0x01000001. IsValidId gives 0 for that id, because bit 24 is set and the value is not above 0x7F000000. After the change the call will return id 0 and leave the counter at 1.

The damage shows up away from the draw itself. The client checks an incoming creature item's id with IsValidId before it enters the twin, and ItemCalls.cpp runs the same check on ids. An object with an id from the gap between the ranges therefore probably exists on the server and is refused elsewhere, which is hard to trace back to a counter.

Starting the range over is the right answer because most ids drawn during a long session belong to objects that have since been removed. The loop already passes over taken ids, so after a restart it can settle on the first free one. Going through the whole range before returning to its start also keeps a removed object's id out of use for a long time, which matters to anything that still remembers the old id.

I considered simply returning an error once the counter leaves its range. That is smaller, but one object entered at 0x7F000001 would then block every later high draw in a nearly empty table. A list of freed ids would avoid the walk over taken ones, but it needs new state in the class and would reuse the most recently removed ids first unless it were managed carefully.

The restart belongs in AddInternalObject, at the moment of drawing, and not in MovePast. Wrapping in MovePast would not help a counter restored from a save, and it would change the counter values that exist between draws. If I check at the draw, a counter may rest one step outside its range exactly as it can now. Drawing 0x00FFFFFF will still leave 0x01000000 behind, and only the following draw will behave differently.

To make the restart clear I want the bounds written down once. A small IdRange in the anonymous namespace will hold the first and last id in drawing order and answer whether an id is contained, which id comes next and how many ids there are. IsValidId and MovePast will use it in place of the kHighRangeBits tests, and the constructor will take its starting counters from it, so the starting point and the restart point cannot drift apart.

IsValidId must give the same answers as before. For a value with bit 31 clear, having bits 24 to 30 clear is the same as being at most 0x00FFFFFF, and being above 0x7F000000 is the same as lying between 0x7F000001 and 0x7FFFFFFF. MovePast only receives ids that passed that check, so asking whether the high range contains c selects the same branch as the old bit test. The constructor's values also remain 0 and 0x7FFFFFFF.

Once the counter can start over, the search needs an end, because a completely taken range would otherwise loop forever. I will allow as many tries as the range has ids, 16,777,216 for the low range and 16,777,215 for the high one, so each id is tried exactly once. If none is free, the call will log a warning and return NOT_FOUND without writing to id or m_idSelf. The effects message and the visual effect code already compare the result with SUCCESS, while the constructor code in CQVSObject probably ignores it, which is why the warning is worth having.

That full search is slow, since every try also walks a chain, but it takes more than sixteen million live entries to get there. The ordinary case costs one range comparison more than today. After a restart, a run of long-lived objects at the start of the range is walked over once, and the counter then stands beyond it. One small side effect is that a counter with bit 31 set will lose that bit at its next draw, although the id drawn from it is the same as before unless it lies outside the range.

A test can reach all of this except the full range cheaply, because the counters are public members. It should set the low counter to 0x00FFFFFF, draw twice and expect 0x00FFFFFF and then 0, and repeat the draw with 0 already taken and expect 1. For the high range it should enter an object at 0x7F000001 and expect the next high draw to give 0x7FFFFFFF. The boundary values 0x00FFFFFF, 0x01000000, 0x7F000000 and 0x7F000001 are also worth pinning on IsValidId, since its expression changes while its answers must not.

@@ -3,7 +3,9 @@
  * behind each. Look-up and removal split the id with HalfOf and IdProper, pick a head with Bucket
  * and let FindLink return the link to follow or rewrite, so a change at the head of a chain needs
  * no special case. AddInternalObject draws new ids from the counters, and MovePast pushes those
- * counters beyond ids that callers choose. Nodes are recycled through a free list, and their
+ * counters beyond ids that callers choose. IdRange describes the two ranges of valid ids. A counter
+ * that has left its range starts again at the range's first id, and ids whose objects have been
+ * removed since can then be drawn once more. Nodes are recycled through a free list, and their
  * blocks are released only with the table.
  */
 #include "CGameObjectArray.h"
@@ -14,7 +16,28 @@
 namespace {
 
 const uint32_t kIdBits = 0x7FFFFFFF;      // the id proper, bit 31 cleared
-const uint32_t kHighRangeBits = 0x7F000000;  // bits 24 to 30
+
+// One range of valid ids, both ends included, in the order in which its counter draws them: the
+// low range is drawn upwards and the high range downwards.
+struct IdRange {
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+
+    bool Rising() const { return m_nFirst < m_nLast; }
+
+    bool Contains(uint32_t c) const {
+        return Rising() ? (c >= m_nFirst && c <= m_nLast) : (c >= m_nLast && c <= m_nFirst);
+    }
+
+    // The id drawn after c. After m_nLast this is one step outside the range.
+    uint32_t After(uint32_t c) const { return Rising() ? c + 1 : c - 1; }
+
+    uint32_t Size() const { return (Rising() ? m_nLast - m_nFirst : m_nFirst - m_nLast) + 1; }
+};
+
+constexpr IdRange kLowRange = {0x00000000, 0x00FFFFFF};
+// Ends above 0x7F000000, the id that names no object.
+constexpr IdRange kHighRange = {static_cast<uint32_t>(CGameObjectArray::MAXCHAROBJID), 0x7F000001};
 
 int HalfOf(uint64_t id) {
     return static_cast<int>((id >> 31) & 1u);
@@ -27,8 +50,8 @@
 }  // namespace
 
 CGameObjectArray::CGameObjectArray(int bothHalves)
-    : m_nNextObjectArrayID{0, 0},
-      m_nNextCharArrayID{static_cast<uint32_t>(MAXCHAROBJID), static_cast<uint32_t>(MAXCHAROBJID)},
+    : m_nNextObjectArrayID{kLowRange.m_nFirst, kLowRange.m_nFirst},
+      m_nNextCharArrayID{kHighRange.m_nFirst, kHighRange.m_nFirst},
       m_bBothHalves(bothHalves),
       m_pBuckets(new Node*[bothHalves ? 2 * kHalfBuckets : kHalfBuckets]()) {}
 
@@ -83,9 +106,9 @@
 
 int CGameObjectArray::IsValidId(uint64_t id) {
     uint32_t c = IdProper(id);
-    // 0x00001234 passes because bits 24 to 30 are clear, and 0x7F000001 because it exceeds the
-    // mask. 0x01000000 and 0x7F000000 itself fail both tests.
-    return (c & kHighRangeBits) == 0 || c > kHighRangeBits;
+    // 0x00001234 lies in the low range, and 0x7F000001 is the last id of the high range.
+    // 0x01000000 and 0x7F000000 are the two ends of the gap between them and fail both tests.
+    return kLowRange.Contains(c) || kHighRange.Contains(c);
 }
 
 CGameObjectArray::Node** CGameObjectArray::Bucket(int half, uint64_t id) const {
@@ -112,10 +135,12 @@
 }
 
 void CGameObjectArray::MovePast(int half, uint32_t c) {
-    // Callers have checked c with IsValidId, so a set high bit means the high range. An entry at
-    // 0x7FFFFFF0 lowers a counter still at 0x7FFFFFFF to 0x7FFFFFEF; a counter already below the
-    // id stays.
-    if ((c & kHighRangeBits) != 0) {
+    // Callers have checked c with IsValidId, so an id outside the high range is in the low one. An
+    // entry at 0x7FFFFFF0 lowers a counter still at 0x7FFFFFFF to 0x7FFFFFEF; a counter already
+    // below the id stays.
+    // The last id of a range leaves the counter one step outside it, at 0x7F000000 or 0x01000000.
+    // AddInternalObject starts the range again when it meets such a counter.
+    if (kHighRange.Contains(c)) {
         if (m_nNextCharArrayID[half] >= c) {
             m_nNextCharArrayID[half] = c - 1;
         }
@@ -128,22 +153,29 @@
     if (object == nullptr) {
         return NULL_OBJECT;
     }
+    const IdRange& range = high ? kHighRange : kLowRange;
     uint32_t& next = high ? m_nNextCharArrayID[0] : m_nNextObjectArrayID[0];
-    uint32_t c = 0;
-    Node** link = nullptr;
-    // Counters restored from a saved game may point at ids that are taken;
-    // those are passed over so that no id names two objects.
-    do {
+    // Counters restored from a saved game or started again may point at ids
+    // that are taken; those are passed over so that no id names two objects.
+    // As many tries as the range has ids test each of them once.
+    for (uint32_t tries = range.Size(); tries != 0; --tries) {
+        uint32_t c = next & kIdBits;
+        if (!range.Contains(c)) {
+            c = range.m_nFirst;
+        }
         // next is a reference, so the counter itself moves on with each try. Half 0 exists in
         // every table, which is why the result of Bucket is not tested here.
-        c = next & kIdBits;
-        next = high ? next - 1 : next + 1;
-        link = FindLink(Bucket(0, c), c);
-    } while (*link != nullptr && (*link)->m_nId == c);
-    *link = NewNode(c, object, *link);
-    id = c;
-    object->m_idSelf = c;
-    return SUCCESS;
+        next = range.After(c);
+        Node** link = FindLink(Bucket(0, c), c);
+        if (*link == nullptr || (*link)->m_nId != c) {
+            *link = NewNode(c, object, *link);
+            id = c;
+            object->m_idSelf = c;
+            return SUCCESS;
+        }
+    }
+    CQelDebug::Warning(__LINE__, __FILE__, "AddInternalObject: every id of the range is taken; the object is not entered");
+    return NOT_FOUND;
 }
 
 int CGameObjectArray::AddObjectAtPos(uint64_t id, CGameObject* object) {
